ProgramDBLinks keeps using objects that may no longer exist. A plug-in that declines the database-link offer can still have closed the scene or put another in its place, and Update then carries on with the old scene and record. A handler of event 12 can take the canvas away before Update redraws it. The destructor and Update also use the main frame without knowing that the application still has it.

Update should leave a scene alone, without event 12, once it is gone or has another serial after the offer. It should redraw only the canvas the window still has, and a main frame that is gone should not be touched.

Update finds the scene through LiveScene, reads the channel number and the record's serial, and offers both to the plug-ins with OfferDBLinkToPlugins. When no plug-in answers S_OK, it goes on to the link update with the same scene pointer, and later fires event 12 with the record pointer it took before the offer. Nothing between the offer and those uses asks whether the scene is still there.

That is the cause of the problem. An answer other than S_OK only says that the plug-in did not do the update. It does not say that the plug-in did nothing. Code that runs inside the offer can close the scene, or read another message into the channel, and then decline. LiveScene exists precisely because a posted scene may be gone by the time it is handled, yet its answer is trusted across a call that can make it false.

The same pattern appears at the end of Update. FireKestoEvent hands event 12 to plug-ins and automation clients, and its handlers probably run before it returns. The canvas pointer was taken before the event, and Invalidate is called on it afterwards. A handler that closes the open document leaves that pointer naming a view that has been destroyed.

The main frame is the third held pointer. The constructor stores it in m_frame, and from then on only a null test guards it. The application owns the main frame and has a CloseMainFrame call that lets its model go, after which m_frame is still non-null. The destructor then writes to Messages() of an object that no longer exists, and Update would read the paths from it. Whether the shutdown order really lets this happen in the running program still has to be checked, but this class should not depend on that order.

For the scene, the natural remedy is to ask LiveScene again after the offer, this time with the scene itself. Given a non-null scene, it returns that scene or nullptr, and it only compares the pointer until it has found a holder, so it is safe to call with an address that may be stale. It also reads the session afresh, so a document that was closed or exchanged during the offer is covered as well. Holding a shared reference to the channel would be an alternative, but a living channel does not keep its scene alive, so that would not answer the question that matters here.

The address alone is not quite enough, because a new scene can be allocated where the old one was. I therefore also compare the record's serial with the one the plug-ins were offered. If it differs, the scene now at that address was never offered to them, and Update should not treat their refusal as covering it. A scene that a message read puts there gets its own update at the end of that read, so stopping loses nothing in that case. The serial is read by a small SerialOf helper, so both readings follow the same rule of 0 without a record. The comparison comes last in the condition, after LiveScene has confirmed that the scene may be dereferenced.

Take a scene on channel 2 whose record has serial 7, and a plug-in that closes it and returns S_FALSE. Under the present lines, S_FALSE is not S_OK, so the function goes on, asks the closed scene whether it plays, updates its links and sends event 12 with the old record. Under the new lines, LiveScene finds no channel holding the scene and returns nullptr, so Update returns with no link update and no event. If the plug-in instead leaves the scene as it was and declines, LiveScene returns it, the serial is still 7, and the update goes ahead as it does today.

For the canvas, I compare rather than simply fetch it again. Take a scene at rest and an event 12 handler that closes the document. Today Invalidate is called on the old canvas pointer. With the comparison, CanvasOf gives nullptr or a different view, which does not equal the remembered pointer, and no redraw is requested. A canvas belonging to a newly opened document has no reason to be redrawn by this update, so it is left alone too. A playing scene still leaves the canvas pointer null, so in that case neither the context nor the redraw is touched, exactly as before.

The record for event 12 is now read from the scene at the moment of firing. The scene has just been confirmed, so this is the record it holds at that point, and an earlier pointer no longer has to survive the offer. After the event, neither the scene nor the record is used.

For the main frame, IsProgramFrame is true only while the application still gives out the same frame that the constructor stored. Update asks it at the start and again after the offer, and the destructor asks it before clearing databaseLinkUpdate. When the frame has gone, its message table has gone with it, so there is no callback left to clear. Without an application the constructor still stores a null frame, and the check is false for that as well. A plug-in that destroyed the ProgramDBLinks object itself during a call would remain outside what these checks can cover, and I do not claim to handle it.

Tests should pin down four cases. A plug-in that declines and changes nothing still leads to the update, one event 12 with the scene's record, and a redraw of the canvas at rest. A plug-in that closes the scene and declines leads to no event. A plug-in that leaves a scene with another serial in its place also leads to no event from this update. Finally, destroying the object after the main frame has closed must not touch the frame, which a memory checker would show best.

@@ -24,6 +24,29 @@
 // Event 12: the text windows of a scene have been brought up to date.
 constexpr int32_t kTextWindowsUpdated = 12;
 
+// The application's main frame as it is now; none without an application or after the frame has closed.
+CMainFrame* ProgramFrame() {
+  CKestoApp* app = GetKestoApp();
+  return app != nullptr ? app->GetMainFrame() : nullptr;
+}
+
+// Whether a main frame kept from earlier is still the application's. The pointer is only compared.
+bool IsProgramFrame(const CMainFrame* frame) {
+  return frame != nullptr && ProgramFrame() == frame;
+}
+
+// The canvas of the window's open session as it is now; none without a session.
+CMfcglView* CanvasOf(MainWindow& window) {
+  SceneSession* session = window.Session();
+  return session != nullptr ? session->Canvas() : nullptr;
+}
+
+// The serial of the scene's record, by which the plug-ins know the scene; 0 without a record.
+int32_t SerialOf(CSceneGraph& scene) {
+  CSceneElements* record = scene.GetRecord();
+  return record != nullptr ? record->GetSerial() : 0;
+}
+
 bool IsUnder(const std::filesystem::path& file, const std::filesystem::path& root) {
   std::error_code error;
   const std::filesystem::path a = std::filesystem::weakly_canonical(file, error);
@@ -37,14 +60,13 @@
 
 }  // namespace
 
-ProgramDBLinks::ProgramDBLinks(MainWindow& window) : m_window(window) {
-  CKestoApp* app = GetKestoApp();
-  m_frame = app != nullptr ? app->GetMainFrame() : nullptr;
+ProgramDBLinks::ProgramDBLinks(MainWindow& window) : m_window(window), m_frame(ProgramFrame()) {
   if (m_frame != nullptr) m_frame->Messages().databaseLinkUpdate = [this](CSceneGraph* scene) { Update(scene); };
 }
 
 ProgramDBLinks::~ProgramDBLinks() {
-  if (m_frame != nullptr) m_frame->Messages().databaseLinkUpdate = nullptr;
+  // A main frame that closed first took its messages with it.
+  if (IsProgramFrame(m_frame)) m_frame->Messages().databaseLinkUpdate = nullptr;
 }
 
 CSceneGraph* ProgramDBLinks::LiveScene(CSceneGraph* scene) const {
@@ -55,7 +77,8 @@
     CFrameBuffer* channel = document.GetCurrentChannel();
     return channel != nullptr ? channel->GetSceneGraph() : nullptr;
   }
-  // A posted scene is only taken while one of the channels still holds it.
+  // A posted scene, or one the plug-ins have just been offered, is only taken while one of the channels
+  // still holds it. Until a holder is found the pointer is compared and never followed.
   CFrameBufferMgr* manager = document.GetChannelManager();
   if (manager == nullptr) return nullptr;
   std::vector<CSceneElements*> records;
@@ -72,13 +95,17 @@
 }
 
 void ProgramDBLinks::Update(CSceneGraph* requested) {
+  if (!IsProgramFrame(m_frame)) return;
   CSceneGraph* scene = LiveScene(requested);
-  if (scene == nullptr || m_frame == nullptr) return;
+  if (scene == nullptr) return;
   const int32_t channel = scene->GetChannel() != nullptr ? scene->GetChannel()->GetChannelNumber() : 0;
-  CSceneElements* record = scene->GetRecord();
-  const int32_t serial = record != nullptr ? record->GetSerial() : 0;
+  const int32_t serial = SerialOf(*scene);
   // A plug-in that accepts the offer brings the scene up to date itself.
   if (OfferDBLinkToPlugins(channel, serial) == S_OK) return;
+  // One that declines has run its own code all the same, and may have closed the scene or the program's
+  // window. Another scene can stand at the old address: only the one that was offered is updated.
+  if (!IsProgramFrame(m_frame)) return;
+  if (LiveScene(scene) == nullptr || SerialOf(*scene) != serial) return;
 
   DBLinkUpdateServices services;
   const Paths& paths = m_frame->GetPaths();
@@ -98,14 +125,15 @@
 
   // A scene that plays is drawn by its play thread, which takes the new texts and makes the textures of
   // the new 3D layer pictures with its next frame; the canvas's context is borrowed only for a scene at rest.
-  CMfcglView* canvas = m_window.Session() != nullptr ? m_window.Session()->Canvas() : nullptr;
-  if (scene->IsPlaying()) canvas = nullptr;
+  CMfcglView* canvas = scene->IsPlaying() ? nullptr : CanvasOf(m_window);
   const bool wasCurrent = canvas != nullptr && canvas->IsContextCurrent();
   if (canvas != nullptr) canvas->MakeCurrent();
   UpdateDBLinkFields(*scene, services);
   if (canvas != nullptr) canvas->ReleaseCurrent(wasCurrent);
-  FireKestoEvent(kTextWindowsUpdated, record);
-  if (canvas != nullptr) canvas->Invalidate();
+  // The event's handlers may close the scene or the document: the scene is not used after them, and the
+  // canvas is drawn again only while it is still the window's.
+  FireKestoEvent(kTextWindowsUpdated, scene->GetRecord());
+  if (canvas != nullptr && CanvasOf(m_window) == canvas) canvas->Invalidate();
 }
 
 }  // namespace kesto
